When a PDF fixture for the statement tests is missing, unreadable or empty, the tests do not say so. They go on with empty content and fail on the reader's message or rows, which looks like a fault in the PDF reader. Such a failure should name the fixture's path and say what is wrong with it, and tests that need the fixture should stop there.

Fixture builds the path inline, calls ReadWholeFile and turns a missing result into an empty string with value_or(""). ReadWholeFile returns nothing when the file is missing, is not a regular file or is unreadable, so that information exists at this point and is thrown away. The comment leaves it to each caller to notice. The rows test passes the result straight to ReadStatementFile, and the damaged-file test cuts it in half without looking at it.

Suppose personal_statement.pdf is absent. Under the present lines the rows test hands "" to ReadStatementFile, and whatever fails next concerns the reader's result for empty content, not the absent file. In the damaged-file test, pdf.size() / 2 is 0 and substr gives "" again, so the comparison with the "damaged or incomplete" message is made for an empty file. That most likely fails with some other message, since empty content does not begin like a PDF. If the reader did give that same message, the check would pass without having tested half a PDF at all. A developer would start looking in the reader, while the real cause is a fixture that was not generated or not checked out.

The place to report this is Fixture itself, because only there are both the full path and the reason known. I use ADD_FAILURE, since the function returns a std::string and a fatal assertion needs a void function. After the change, the absent file gives "The fixture cannot be read: " followed by its path. A file of zero bytes gives "The fixture is empty: " followed by its path. I keep these two cases apart because the remedies differ: one file has to be put in place, the other has to be made again. Throwing from Fixture would also end the test, but a recorded failure fits the way these tests already report problems.

ADD_FAILURE does not stop the test, so the callers still need a guard. Both the rows test and the damaged-file test therefore get ASSERT_FALSE(pdf.empty()) before the content is used. The function still returns an empty string in both bad cases, so that one check is enough for either. In the damaged-file test the guard also skips the "%PDF-1.4\n" case, which does not depend on the fixture. I accept that, because the test has already failed and the case runs again once the fixture is back.

With a readable fixture that has content, neither branch in Fixture is taken, the same bytes are returned, and the existing expectations run unchanged. The comment above Fixture has to change too, because it says that a caller learns of the problem from a failed comparison. I do not add a test for the helper, since it would have to provoke a failure on purpose to see the message. The guards pin down the part that matters: the expectations on the reader run on real fixture content.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// A fixture that cannot be read comes back as an empty string, so the caller sees a failed
-// comparison or has to check for it.
+// A fixture's bytes. One that cannot be read or holds nothing fails the running test here, with
+// its path, and comes back as an empty string. The failure does not stop the test, so the caller
+// asserts that the content is not empty before using it.
 std::string Fixture(const std::string& name) {
-  return tandaro::paths::ReadWholeFile(tandaro::test::SourceDir() +
-                                       "/tests/ledger/fixtures/statements/" + name)
-      .value_or("");
+  const std::string path =
+      tandaro::test::SourceDir() + "/tests/ledger/fixtures/statements/" + name;
+  const auto content = tandaro::paths::ReadWholeFile(path);
+  if (!content.has_value()) {
+    ADD_FAILURE() << "The fixture cannot be read: " << path;
+  } else if (content->empty()) {
+    ADD_FAILURE() << "The fixture is empty: " << path;
+  }
+  return content.value_or("");
 }
 
 // What one transaction must read as. The line counts rows of the joined table with the heading as
@@ -80,7 +87,10 @@
 }
 
 TEST(StatementPdf, TheDetailedStatementsRowsWrappedAndOverPages) {
-  ExpectFixtureRows(ReadStatementFile(Fixture("personal_statement.pdf"), ""));
+  const std::string pdf = Fixture("personal_statement.pdf");
+  // Without the fixture the reader would be blamed for the rows of an empty file.
+  ASSERT_FALSE(pdf.empty());
+  ExpectFixtureRows(ReadStatementFile(pdf, ""));
 }
 
 TEST(StatementPdf, AProtectedCopyOpensOnlyWithItsPassword) {
@@ -100,6 +110,8 @@
 
 TEST(StatementPdf, DamagedOrForeignPdfsAreRefused) {
   const std::string pdf = Fixture("personal_statement.pdf");
+  // Half of an empty file is an empty file, which is not the damage meant below.
+  ASSERT_FALSE(pdf.empty());
   // Half the file still begins like a PDF but has lost its end. The second case has the opening
   // line and nothing after it. Both must give the message, not an empty table.
   EXPECT_EQ(ReadStatementFile(pdf.substr(0, pdf.size() / 2), "").error,
